In real-time runs, the frame loop sleeps straight to each frame's scheduled start. A sleep never wakes early and usually wakes a little late, so frames begin after their time by an amount that varies, and the measured delta jitters with it even when the game has time to spare. Frames should begin as close to their scheduled time as the system allows. Some busy waiting is acceptable, but it must stay under a small fixed limit per frame and shrink on machines that wake promptly. Schedule catch-up, the reset after a long hitch, and runs that are not real time must behave as they do now.

In real time the loop adds one period to `nextFrame`, calls `std::this_thread::sleep_until(nextFrame)` if that moment is still ahead, then reads the clock and hands the difference from `last` to the frame as `dt`. The fixed schedule stops late wake-ups from adding up over many frames, as the comment there says. It does nothing about the lateness of each single wake-up, because `sleep_until` only promises not to return before the given time. The timer and the scheduler add their own delay on top, and that delay goes straight into `dt`.

Take 60 frames per second, where the period is about 16.67 ms, and suppose the first sleep wakes 0.4 ms late and the second 0.1 ms late. Under the present lines the first `dt` is about 17.07 ms and the second about 16.37 ms, although both frames had plenty of time. The average is right, but movement that scales with the delta gets uneven steps, and each frame starts at an uneven moment.

The usual cure is to sleep until slightly before the deadline and spend the remainder in a loop that reads the clock and yields. If I wake 1 ms early by plan in the same example, the 0.4 ms delay ends 0.6 ms before the deadline, and the yield loop carries the frame to its start. Both deltas then come out at about 16.67 ms, apart from the cost of reading the clock and of a yield that returns late.

The question is how large that margin should be. A constant one is either too small for a machine with a coarse timer or wasteful on one that wakes within microseconds. I therefore let the margin follow the measured lateness: a late wake-up raises it at once, and otherwise it shrinks by a sixteenth per wait. In the example it starts at 1 ms, and after the 0.4 ms wake-up it becomes 0.9375 ms, since that is still larger than 0.4 ms. With steady wake-ups it settles at the lateness actually seen, but never below 100 microseconds.

The margin also needs an upper bound, because yielding keeps a core awake and a single bad wake-up must not turn the loop into a busy wait. I cap it at 2 ms, which is roughly an eighth of a 60 fps frame. On a system whose sleeps are later than that, frames can still start late, only by less. With sleeps that are always 3 ms late and the margin at its cap, a frame starts 1 ms after its time, where the present code starts it 3 ms after. Yielding for the entire wait would remove that remainder, but it would occupy a core for the whole run, which is too much for a process that may host several worlds.

One case needs care: the time left before the deadline may already be shorter than the margin, for example when the frame work fills most of the period or the frame rate is very high. Then there is no sleep to measure. If the margin changed only after a sleep, it could stay too large forever and the loop would never sleep again. I treat such a wait as having no lateness, so the margin still shrinks until a sleep fits, or until it reaches its lower bound.

The schedule and the margin are state that lives across frames and belongs together, so I move both into a small `FramePacer` class in an anonymous namespace and leave `Run` to choose the period and measure the delta. The rest of the schedule logic moves unchanged: one period is added per frame, a lag of up to four periods is made good without waiting, and a larger lag resets the schedule to the current time. The `SteadyClock` alias moves up to namespace scope because the class needs it too. The class can stay private to this source file, so `FrameLoopOptions` needs no new field.

The delta is still taken from a clock reading after the wait, so it includes the wait, and `last` still advances to that same reading. The pacer is only asked to wait inside the real-time branch, so fixed-delta runs see no difference. Callers that pass a `stop` function are unaffected as well, because the wait does not consult it.

Exact timing is a poor thing to assert on a shared test machine. A test should instead pin what holds under any load: a short real-time run with a frame budget and no hitch takes at least that many periods in `wallSeconds`, since no frame may begin before its scheduled time. A run that is not real time should still report the exact sum of its fixed deltas. Whether the jitter really falls, and how much processor time the yielding costs, still has to be checked by measurement on the target platforms.

@@ -1,10 +1,12 @@
 /*
  * Steps a world frame by frame: it checks the reasons to end, chooses or measures the delta, then
  * runs the hooks around World::Frame and adds up the totals. Limits are tested before each frame,
- * so a budget of 0 runs none.
+ * so a budget of 0 runs none. Real-time frames are held to their schedule by a FramePacer, which
+ * sleeps through most of each wait and yields through the short rest.
  */
 #include "engine/render/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,13 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Holds real-time frames to a fixed schedule. A sleep wakes up late by whatever the system's
+// timer and scheduler add, so it is aimed a margin ahead of the deadline.
+class FramePacer {
+public:
+    explicit FramePacer(SteadyClock::time_point start) : nextFrame_(start) {}
+
+    // Waits until one `period` after the previous frame's scheduled time; returns the time then.
+    SteadyClock::time_point Wait(SteadyClock::duration period) {
+        // Advances a fixed schedule instead of waiting one period from now, so late wake-ups do
+        // not add up. At 60 fps, a lag of up to about 67 ms is made good by frames without a wait.
+        nextFrame_ += period;
+        const auto now = SteadyClock::now();
+        if (nextFrame_ > now) {
+            WaitUntil(nextFrame_);
+        } else if (now - nextFrame_ > period * 4) {
+            nextFrame_ = now;  // far behind (a hitch or a breakpoint): do not try to catch up
+        }
+        return SteadyClock::now();
+    }
+
+private:
+    static constexpr SteadyClock::duration kMinMargin = std::chrono::microseconds(100);
+    static constexpr SteadyClock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    void WaitUntil(SteadyClock::time_point deadline) {
+        const auto wake = deadline - margin_;
+        auto late = SteadyClock::duration::zero();
+        if (SteadyClock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = SteadyClock::now() - wake;
+        }
+        // Grows at once to the lateness seen and shrinks slowly, also when there was no time to
+        // sleep: a margin that is too long would otherwise never let the loop sleep again.
+        margin_ = std::clamp(std::max(late, margin_ - margin_ / 16), kMinMargin, kMaxMargin);
+        while (SteadyClock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    SteadyClock::time_point nextFrame_;
+    SteadyClock::duration margin_ = std::chrono::milliseconds(1);
+};
+
+}  // namespace
+
 FrameLoopResult FrameLoop::Run(World& world, const FrameLoopOptions& options,
                                const std::function<bool()>& stop) {
-    using SteadyClock = std::chrono::steady_clock;
     FrameLoopResult result;
     const auto start = SteadyClock::now();
     auto last = start;
-    auto nextFrame = start;
+    FramePacer pacer(start);
 
     for (;;) {
         if (options.maxFrames >= 0 && result.frames >= options.maxFrames) {
@@ -46,18 +95,8 @@
                                                       : options.defaultFrameRate;
             const auto period =
                 std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
-            // Advances a fixed schedule instead of sleeping one period from now, so late wake-ups
-            // do not add up. At 60 fps, a lag of up to about 67 ms is made good by frames without
-            // sleep.
-            nextFrame += period;
-            auto now = SteadyClock::now();
-            if (nextFrame > now) {
-                std::this_thread::sleep_until(nextFrame);
-            } else if (now - nextFrame > period * 4) {
-                nextFrame = now;  // far behind (a hitch or a breakpoint): do not try to catch up
-            }
-            now = SteadyClock::now();
-            // The delta is measured after the sleep, so it includes the wait.
+            // The delta is measured after the wait, so it includes it.
+            const auto now = pacer.Wait(period);
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
